The runtime auto-function tests cover the upper three read-outs of the information column, which give way to power, gain and TVG while the automatic functions are off. They say little about the two below: Information4 is only checked in one saved file, and Information5 is not checked at all. Switching that disturbed an operator's choice there would go unnoticed. Please cover both lower read-outs on pages A to C: they keep their values when the functions go off, and a choice made meanwhile survives a repeated "off" and switching on again. The page save check should include Information5 too.

The switch borrows three places in the information column. While the automatic functions are off, the pages show 19, 13 and 14 in Information1 to Information3, and the operator's own three values are kept aside until the functions are on again. Information4 and Information5 are not borrowed, so they should belong to the operator all the time. That second half of the rule is what the tests hardly pin down, and it is the half that a careless change to the switching would break without anyone noticing.

The gap is plain in the save test. Its readBack lambda loads a page's file into a fresh ESRuntimeScreenSetup and returns a list of Information1 to Information4, so Information5 never reaches a comparison there. The check after serializeSinglePropertyByName compares that list with 5, 6, 7, 8. Only the 8 concerns a lower read-out, and it is checked in the file, not on a page that has been switched.

The fault I have in mind is a switch that handles the whole column instead of its upper three places. Suppose it took a snapshot of five values when going off and wrote all five back when going on. With 2, 3, 4, 5, 6 on a page, going off and straight back on would look perfect. If the operator changes the lower two to 7 and 8 in between, the right column afterwards is 2, 3, 4, 7, 8, while such a switch would give 2, 3, 4, 5, 6. So the case has to change the lower values while the functions are off; merely switching to and fro proves too little.

I therefore want a test function of its own that compares the whole column on all three pages after each step. It begins at 2, 3, 4, 5, 6 and expects 19, 13, 14, 5, 6 once the functions are off. Then it sets Information4 to 7 and Information5 to 8, receives "off" a second time and expects 19, 13, 14, 7, 8. Switching on must give 2, 3, 4, 7, 8. The repeated "off" matters because the junction box may well send the same state more than once, and that must not undo a choice made in the meantime.

Both this test and readBack need the five values of one page as a list, so a small helper beside switchAutoFunctions is worth having. It takes a const reference, which suits the local object in readBack as well as the live page setups, and the getters it calls are const. Comparing a complete list also means that a failure in any place of the column shows up in the same check.

In the save test I set Information5 to 9 next to the existing 8 and expect 5, 6, 7, 8, 9 from the file. Today the same check sees 5, 6, 7, 8 and would pass even if the fifth value were lost. The name passed to serializeSinglePropertyByName can stay "Information4": the present check already finds the upper three values in the file after that call, so the whole page is written and not just the named property. The later comparison takes only the first three entries with mid(0, 3), so a longer list does not affect it.

I considered signal spies on Information4Changed and Information5Changed and decided against them. What the operator cares about is the value that stands on the page. A count of zero signals would demand more than that, since a setter that writes the same value again still announces it and does no harm to the operator's choice.

Order needs some care, because the switched state probably outlives a single test function. I put the new function last, so the existing ones run from the same starting point as before. It first receives 0, as a known start, and it ends with 0, so it leaves the automatic functions on. Each step goes through switchAutoFunctions, which also ends the open frame, so no check depends on how fast the timer runs.

@@ -18,6 +18,7 @@
     void switchingOffAndOn();
     void savesKeepTheOperatorsChoice();
     void floodSwitchesThePagesOnceAFrame();
+    void lowerReadOutsStayTheOperators();
 };
 
 namespace {
@@ -40,6 +41,13 @@
 {
     receiveAutoFunctions(value);
     endFrame(pages);
+}
+
+// The five read-outs of a page's information column, from the top.
+QList<int> informations(const ESRuntimeScreenSetup& setup)
+{
+    return {setup.getInformation1(), setup.getInformation2(), setup.getInformation3(), setup.getInformation4(),
+            setup.getInformation5()};
 }
 } // namespace
 
@@ -110,14 +118,14 @@
     auto readBack = [](int page) {
         ESRuntimeScreenSetup next(nullptr, pageSetup(page)->objectName());
         next.loadFromFile(QStringList());
-        return QList<int>{next.getInformation1(), next.getInformation2(), next.getInformation3(),
-                          next.getInformation4()};
+        return informations(next);
     };
     QSignalSpy shown(pageSetup(0), &ESRuntimeScreenSetup::Information1Changed);
     // A change on the page setup screen saves its page; restoring or storing setups saves them all.
     pageSetup(0)->setInformation4(8);
+    pageSetup(0)->setInformation5(9);
     pageSetup(0)->serializeSinglePropertyByName("Information4");
-    QCOMPARE(readBack(0), (QList<int>{5, 6, 7, 8}));
+    QCOMPARE(readBack(0), (QList<int>{5, 6, 7, 8, 9}));
     local->saveAllToFiles();
     for (int page = 0; page < 3; ++page) {
         QCOMPARE(readBack(page).mid(0, 3), (QList<int>{5, 6, 7}));
@@ -208,5 +216,36 @@
     expect({19, 2, 19, 2, 19, 2});
 }
 
+// The lower two read-outs stay the operator's while power, gain and TVG stand above them: switching leaves
+// them as they are, and what is chosen for them meanwhile remains once the automatic functions are on again.
+void TestRuntimeAutoFunctions::lowerReadOutsStayTheOperators()
+{
+    RuntimeScreens pages;
+    switchAutoFunctions(pages, 0);
+    for (int page = 0; page < 3; ++page) {
+        pageSetup(page)->setInformation1(2);
+        pageSetup(page)->setInformation2(3);
+        pageSetup(page)->setInformation3(4);
+        pageSetup(page)->setInformation4(5);
+        pageSetup(page)->setInformation5(6);
+    }
+    auto expect = [](const QList<int>& column) {
+        for (int page = 0; page < 3; ++page)
+            QCOMPARE(informations(*pageSetup(page)), column);
+    };
+
+    switchAutoFunctions(pages, 1);
+    expect({19, 13, 14, 5, 6});
+
+    for (int page = 0; page < 3; ++page) {
+        pageSetup(page)->setInformation4(7);
+        pageSetup(page)->setInformation5(8);
+    }
+    switchAutoFunctions(pages, 1);
+    expect({19, 13, 14, 7, 8});
+    switchAutoFunctions(pages, 0);
+    expect({2, 3, 4, 7, 8});
+}
+
 QTEST_MAIN(TestRuntimeAutoFunctions)
 #include "tst_runtimeautofunctions.moc"
